The two tests that search for and count edges on the two-triangle mesh mix two ways of numbering vertices. Some comments and names count vertices and faces from 1, while the calls beside them count from 0, so "Vertex 4" points at the wrong vertex. Make the numbering there agree with the values the tests pass, and have the edge-search case names say which vertices they cover, so a failure can be understood from its output.

The comment above the shared-edge checks says "Edge 1-3 is the third edge made: first the 3->1 of face 1, then 1->3", which counts corners and faces from 1. Three lines further down, another comment calls the same half-edges "face 0's 2->0" and "1's 0->2", and the RingIndices expectations just above also count from 0. Read with the numbering of its neighbours, the first comment names the wrong edge and the wrong face.

The edge-search cases have the same problem, and there it misleads more. The local border34 is fetched with HalfEdgeOf(..., 2, 3), and its case passes 2 and 3. The comment then says that vertex 4 only has the half-edge 4->1, although the case below it passes 3 and 2. In the same table, vertex 4 is one of the two isolated vertices in the case that passes 4 and 5. Someone who takes "Vertex 4" at face value therefore lands on a vertex with no half-edge at all, and the explanation of why the result is null stops making sense.

I settle on counting from 0, because the search arguments, HalfEdgeOf and the vertex list all use that numbering. Keeping the 1-based text and adding a conversion note would leave the reader translating each pair by hand. The local becomes border23, and the comment now says that vertex 3 has 3->0 as its one leaving half-edge. It also gives the reason for the miss: 2->3 arrives at vertex 3 and has no mate, so turning around vertex 3 does not meet it. In the first test, the comment spells out the order in which face 0 makes its edges, 0->1, 1->2 and 2->0, which is why the diagonal sits at index 2 of the edge list.

The case names matter beyond the source, because SCOPED_TRACE prints them when a check fails. For the arguments 3 and 2, the trace today reads "border edge from its half-edge's end", which does not say which edge is meant. With the new name it reads "border edge 2->3 from its end, vertex 3". For 0 and 2, "interior edge from one end" becomes "diagonal 0-2 from vertex 0", so the two directions of the diagonal can be told apart without opening the table. I put the vertices in the names rather than appending c.a and c.b to the trace, because a raw pair such as 0 and 3221225472 for the face ID explains less than words do.

The arguments and expected edges in the table stay as they are, as do the checks on the shared edge, so both tests pin down exactly what they do now. The renamed local is used in a single case of the table, which has to follow the new name. No extra test is needed, since the difference lies in comments, a local name and the trace text.

@@ -64,7 +64,9 @@
     EXPECT_EQ(RingIndices(s, s->m_FaceList.GetAt(0)), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(RingIndices(s, s->m_FaceList.GetAt(1)), (std::vector<int>{0, 2, 3}));
 
-    // Edge 1-3 is the third edge made: first the 3->1 of face 1, then 1->3.
+    // Vertices and faces are numbered from 0 here, as HalfEdgeOf takes them. The diagonal 0-2 is
+    // the third edge made: face 0 makes one for each of its sides 0->1, 1->2 and 2->0, and face
+    // 1's 0->2 then joins the last of them.
     CBrepEdge* shared = s->m_EdgeList.GetAt(2);
     EXPECT_EQ(shared->GetID(), 0x80000002u);
     // HalfEdge1 is the half-edge met first, face 0's 2->0, and HalfEdge2 is the later one, face
@@ -784,24 +786,26 @@
     CBrepSolid* s = nullptr;
     Captured([&] { s = m.BuildSolid(mesh.positions, mesh.corners, mesh.cornersPerFace, false); });
     CBrepEdge* shared = s->m_EdgeList.GetAt(2);
-    CBrepEdge* border34 = HalfEdgeOf(s, s->m_FaceList.GetAt(1), 2, 3)->m_Edge;
-
+    CBrepEdge* border23 = HalfEdgeOf(s, s->m_FaceList.GetAt(1), 2, 3)->m_Edge;
+
+    // The names give the vertices by the numbers passed to the search, which count from 0.
     struct Case {
         const char* name;
         uint32_t a, b;
         CBrepEdge* expected;
     };
     const std::vector<Case> cases = {
-        {"interior edge from one end", 0, 2, shared},
-        {"interior edge from the other end", 2, 0, shared},
-        {"border edge from its half-edge's start", 2, 3, border34},
-        // Vertex 4 only has the half-edge 4->1: the edge 3-4 is not seen from it.
-        {"border edge from its half-edge's end", 3, 2, nullptr},
-        {"no edge between the vertices", 1, 3, nullptr},
-        {"a vertex ID and a face ID", 0, 0xC0000000u, nullptr},
-        {"beyond the vertex list", 0, 99, nullptr},
-        {"both vertices isolated", 4, 5, nullptr},
-        {"first vertex isolated", 4, 0, nullptr},
+        {"diagonal 0-2 from vertex 0", 0, 2, shared},
+        {"diagonal 0-2 from vertex 2", 2, 0, shared},
+        {"border edge 2->3 from its start, vertex 2", 2, 3, border23},
+        // The one half-edge leaving vertex 3 is 3->0. The side 2->3 arrives there and has no mate,
+        // so turning around vertex 3 does not meet it.
+        {"border edge 2->3 from its end, vertex 3", 3, 2, nullptr},
+        {"no edge between vertices 1 and 3", 1, 3, nullptr},
+        {"vertex 0 and a face ID", 0, 0xC0000000u, nullptr},
+        {"vertex 0 and an ID beyond the vertex list", 0, 99, nullptr},
+        {"vertices 4 and 5, both isolated", 4, 5, nullptr},
+        {"isolated vertex 4 and vertex 0", 4, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
